Saving report settings can destroy part of what the settings file holds. A value in ReportCustomization that is longer than the file reads back whole reaches the program only as its beginning. When the report footer, a receipts choice or a label sheet setting is then saved exactly as it was read, that beginning replaces the longer stored value, and the rest is lost although the user changed nothing. Such a value should stay in the file as it is until the user really changes it. Changed values and values that read back whole must still be saved as today.

The settings file has a limit on reading. IniFileWrapper::kLongestValue is 998, and bGetValue gives only the beginning of a longer value. The save functions for the report settings take whatever text they are handed and write it, without asking whether it is merely the beginning of something longer. Reading and then saving without any change is therefore not neutral for a long value.

The footer shows this most directly. The wizard fills txtCustRepFooter from ReportFooter() and later passes the text of the same field to SaveReportPageSettings. Suppose BottomTitle holds 1200 characters. The wizard gets the first 998, the user leaves them alone, and SaveReportPageSettings writes those 998 over the stored 1200, so 202 characters are gone. With the new lines the footer equals the cut beginning, so BottomTitle is left out of the write and PageSize is stored by itself. If the user alters even one character, the texts differ and the new footer is written as it is now.

The label sheet is worse, because it holds less. ReInitializeStickersReportSettings keeps such a value as its first kShownBeginning characters and an ellipsis, and the comment there promises that the file keeps the value until the user changes the setting. SaveStickersReportSettings breaks that promise, since it appends every entry of m_labelSheet and writes them all. For a stored value of 1000 characters, the present lines put the short text with the ellipsis in its place. The new lines recognise that text and skip the key. If the setting has meanwhile become "12", the text no longer matches and "12" is written.

StickRepWidth is written in the same function but held differently: it is kept exactly as iniText gave it, without an ellipsis. It needs the plain comparison that the footer uses. I therefore want two small tests on top of one helper that fetches the beginning of a cut value, and not one test that accepts either form. Accepting both everywhere would wrongly discard a footer that a user types as the first few words and an ellipsis while a long one is stored.

SaveReceiptsChoices gets the same treatment for each key and text it is given. The receipts dialog fills txtCustRepFooter1 from ReceiptsChoice, so its titles probably come back just as the footer does. A choice that the dialog turns into something other than the stored beginning, such as a number used in place of an unreadable value, does not match and is written as today. I leave that alone, because from here it cannot be told apart from a real choice by the user.

SaveLabelSheetSettings receives only the settings its caller names, and the stickers dialog passes the ones it considers changed. A held beginning should rarely arrive there. Still, it writes from the same m_labelSheet texts, and leaving it without the check would make the safety of a stored value depend on which of the two label sheet functions is called. The check costs one condition, so both functions follow the same rule.

I considered remembering at load time which values were cut. That needs new state in the class, and it goes stale once a value is replaced during the run. Asking the file at the moment of saving avoids both problems: isValueCut says whether what is stored now is too long, and bGetValue gives the beginning to compare with. Another option is to refuse or shorten long texts on writing, but that does nothing for a long value already in the file, which is the case that loses data here.

The order of the questions matters. If isValueCut is false, the helper returns no beginning, both tests are false, and the value is written. A missing key, an empty value and a value of exactly 998 characters should all take that path, because none of them is longer than a read gives back. Where a key is skipped, the text in the file and the text in memory still agree as far as the program can read them. SaveReportPageSettings also keeps setting m_reportFooter before anything is stored, so the footer for this run is the one passed in.

What is left to write goes through storeValues with the same section and the same description as before. SaveReportPageSettings has to build a list because the footer is now conditional, so it calls m_iniFile.storeValues directly, as the neighbouring functions do. I expect a FileError to name the same things. The extra cost is a read of the file per key on saving, which is small for actions that a user starts by hand.

A test should store a footer longer than kLongestValue, read it with ReportFooter, save it unchanged with a new paper size, and check that isValueCut still holds for BottomTitle while PageSize has changed. A second save with an altered footer should replace the long value. The label sheet needs the same pair through SaveStickersReportSettings, with one long setting, a long StickRepWidth and an ordinary setting that is changed and must arrive in the file.

@@ -82,6 +82,35 @@
 QString choiceMeaning(int option) { return option == 1 ? QStringLiteral("1") : QStringLiteral("0"); }
 
 QString flagMeaning(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What reading gives of a stored report setting that is longer than the settings file reads back whole:
+// its beginning. None for a value that reads back whole.
+std::optional<QString> cutBeginning(IniFileWrapper& iniFile, const QString& key)
+{
+    if (!iniFile.isValueCut(kCustomization, key))
+        return std::nullopt;
+    QString beginning;
+    iniFile.bGetValue(kCustomization, key, beginning);
+    return beginning;
+}
+
+// The text is only the beginning that was read of a longer stored value: writing it would lose the rest,
+// so the file keeps its value until the user changes the setting.
+bool isCutAsRead(IniFileWrapper& iniFile, const QString& key, const QString& text)
+{
+    const std::optional<QString> beginning = cutBeginning(iniFile, key);
+    return beginning && text == *beginning;
+}
+
+// How the label sheet holds a value longer than the file reads back whole.
+QString labelSheetBeginning(const QString& read) { return read.left(kShownBeginning) + QChar(0x2026); }
+
+// As isCutAsRead, for a text of the label sheet.
+bool isCutLabelSheetText(IniFileWrapper& iniFile, const QString& key, const QString& text)
+{
+    const std::optional<QString> beginning = cutBeginning(iniFile, key);
+    return beginning && text == labelSheetBeginning(*beginning);
+}
 
 // The relation codes a list of relatives names, as the filters show it: the codes 0-15 they offer,
 // each once, in order.
@@ -412,9 +441,12 @@
 {
     m_reportFooter = footer;
     m_reportPaperSize = paperSize;
-    storeSettings(kCustomization,
-        { { QStringLiteral("BottomTitle"), footer }, { QStringLiteral("PageSize"), QString::number(paperSize) } },
-        "The report's footer and paper size");
+    const QString footerKey = QStringLiteral("BottomTitle");
+    QList<std::pair<QString, QString>> values;
+    if (!isCutAsRead(m_iniFile, footerKey, footer))
+        values.append({ footerKey, footer });
+    values.append({ QStringLiteral("PageSize"), QString::number(paperSize) });
+    m_iniFile.storeValues(kCustomization, values, "The report's footer and paper size");
 }
 
 QString clsAppConf::ReceiptsChoice(const QString& key) const { return iniText(kCustomization, key); }
@@ -428,7 +460,12 @@
 
 void clsAppConf::SaveReceiptsChoices(const QList<std::pair<QString, QString>>& choices)
 {
-    m_iniFile.storeValues(kCustomization, choices, "The receipts choices");
+    QList<std::pair<QString, QString>> values;
+    for (const auto& choice : choices)
+        if (!isCutAsRead(m_iniFile, choice.first, choice.second))
+            values.append(choice);
+    if (!values.isEmpty())
+        m_iniFile.storeValues(kCustomization, values, "The receipts choices");
 }
 
 // --- Report catalog ---
@@ -627,7 +664,7 @@
         // number holds: the sheet's readers tell it and use the default, and the file keeps it until the
         // user changes the setting.
         const std::optional<QString> text = judgedText(kCustomization, key);
-        m_labelSheet[setting] = text ? *text : iniText(kCustomization, key).left(kShownBeginning) + QChar(0x2026);
+        m_labelSheet[setting] = text ? *text : labelSheetBeginning(iniText(kCustomization, key));
     }
     m_sStickRepHorDist = iniText(kCustomization, QStringLiteral("StickRepWidth"));
 }
@@ -635,17 +672,26 @@
 void clsAppConf::SaveStickersReportSettings()
 {
     QList<std::pair<QString, QString>> values;
-    for (int setting = 0; setting < labelsheet::kLabelSheetSettings; ++setting)
-        values.append({ labelsheet::labelSheetKey(setting), m_labelSheet[setting] });
-    values.append({ QStringLiteral("StickRepWidth"), m_sStickRepHorDist });
+    for (int setting = 0; setting < labelsheet::kLabelSheetSettings; ++setting) {
+        const QString key = labelsheet::labelSheetKey(setting);
+        if (!isCutLabelSheetText(m_iniFile, key, m_labelSheet[setting]))
+            values.append({ key, m_labelSheet[setting] });
+    }
+    // Held as read, without the ellipsis of the others.
+    const QString widthKey = QStringLiteral("StickRepWidth");
+    if (!isCutAsRead(m_iniFile, widthKey, m_sStickRepHorDist))
+        values.append({ widthKey, m_sStickRepHorDist });
     m_iniFile.storeValues(kCustomization, values, "The label sheet settings");
 }
 
 void clsAppConf::SaveLabelSheetSettings(const QList<int>& settings)
 {
     QList<std::pair<QString, QString>> values;
-    for (int setting : settings)
-        values.append({ labelsheet::labelSheetKey(setting), m_labelSheet[setting] });
+    for (int setting : settings) {
+        const QString key = labelsheet::labelSheetKey(setting);
+        if (!isCutLabelSheetText(m_iniFile, key, m_labelSheet[setting]))
+            values.append({ key, m_labelSheet[setting] });
+    }
     if (!values.isEmpty())
         m_iniFile.storeValues(kCustomization, values, "The label sheet settings");
 }
